The main records window test checks listing, searching, sorting and the selected read-out in one run. Each step leans on the state the previous one left, so a single failure obscures the rest. The read-outs are also kept and sorted in orders that would hide a wrong order in the list or a wrong row in the detail. The remembered regime is likewise checked at the tail of the verdict test. Each of these behaviours should stand as its own test, with data that tells right from wrong, including search fields used together and the verdicts of a reopened window. No existing expectation may be lost.

The test ListsSearchesSortsAndShowsTheSelectedReadOut does four jobs on one window. It checks the list, narrows it with the search fields, sorts it twice, and then selects rows and reads the detail. Its name already admits this. The steps share one RecordsWindow, so every step starts from whatever search and sort order the previous step left behind.

That coupling matters when something breaks. If clearing the date range did not work, the sorting expectations that follow it would fail as well, although sorting is fine. The selection part also uses ASSERT_TRUE on CurrentRecord, so a missing record ends the whole function there. I want a failure to name the behaviour that broke.

While separating the steps I find that the data is kinder than it should be. Keep receives the newest read-out first, then the plain one, then the oldest, so their ids probably rise in exactly the order the list should show. A list ordered by ascending id instead of by read-out time would give the same rows, and the newest-first expectation would not notice.

The cure is to keep the read-outs in an order that is neither newest first nor oldest first. I put the plain one first, the newest second and the oldest third. By ascending id the list would now start with "P123 ABC", and by descending id with "WX63 KLM". Only ordering by time puts the three "ab12 cde" rows on top, as the unchanged expectation demands.

The selection step has a similar blind spot. It runs after an ascending sort by registration, which puts the newest read-out at row 0 and the plain one at row 3. The unsorted list has them at the same two rows. A window that loaded the record of the unsorted row would therefore pass both id checks.

Sorting by registration in descending order separates the two cases. The rows become three of "WX63 KLM", then "P123 ABC", then three of "ab12 cde". Selecting row 0 must now give the oldest read-out, kept[2], whereas the unsorted row 0 belongs to the newest. Row 3 is still the plain read-out, so I keep that check, and row 4 gives the newest one, whose detail the following lines go through.

The search step tries each field alone and resets it before the next one. It never states what the list holds once everything is cleared, and it never sets two fields at once. ReadoutFilter promises that every field that is set must match, and an examiner who looks for one vehicle on one day relies on that.

So I add the count after clearing, which is 7: three tests for each of the two plus read-outs and one for the plain one. Then I search for "12" with instrument "0042". The registration part alone matches "ab12 cde" and "P123 ABC", but together with the serial number only "P123 ABC" may remain. Adding the newest read-out's day must leave 0 rows, and releasing the instrument must bring back the three "ab12 cde" rows. That last check shows that the registration and the day still apply.

For sorting, the present descending check covers the top of the list, where 5.60 m/s/s counts as 57.1 %g and falls between 58.0 and 37.0. I add the ascending direction for the low end. There 1.00 m/s/s is 10.2 %g and 3.00 m/s/s is 30.6 %g, so the first four peaks must be 1.00 m/s/s, 24.0 %g, 3.00 m/s/s and 37.0 %g. A sort by the bare displayed number would place 3.00 ahead of 24.0.

The verdict test has the same shape on a smaller scale. Its closing lines destroy the window and expect regime 1 to be remembered, which works only because an earlier part of the same test chose it. I move this into a test that makes its own choice, and I shorten the verdict test's name to what it still covers.

That new test can also check more than an index. It keeps one read-out whose main brake peaks at 57.9 %g. The first built-in regime asks for 58 %g there and the second for 50 %g, so the first row reads "fail" before ChooseRegime(1). A window opened afterwards must show index 1 in RegimeCombo and "pass" in that row. At present only the index is compared, so a window that displayed the remembered regime but judged by the first one would pass.

To share the data I use a plain function in the unnamed namespace that returns the three records, and each test hands them to Keep. A derived fixture with its own SetUp would work as well, but it would change the suite name for these tests and hide which read-outs a test depends on. The function builds the examiner's markup around the text PlusReadout already sets, so the check that markup is shown as typed keeps its value.

A few details need care. Each test gets a temporary folder of its own from the fixture, so the split tests do not share an archive or a settings file. The reopened window lives in an inner scope, so it is gone before the settings file is given the name "gone". The expectation that no message was shown to the examiner closes each of the four list tests, because one check at the end of the last of them would cover only that test.

Nothing in the program has to change for this. Each new expectation follows from what the headers state: newest read-out first, all set fields matching, peaks compared as efficiency in %g, the record of the current row, and a choice remembered by name. The cost is that the window is built a few more times, which I accept for tests that fail one at a time.

@@ -25,15 +25,21 @@
 
 QDate LocalDay(int64_t utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs).date(); }
 
-}  // namespace
-
-TEST_F(RecordsTest, ListsSearchesSortsAndShowsTheSelectedReadOut) {
+// Three read-outs of two instruments, seven tests in all: a plain one, the newest (plus model,
+// %g) and the oldest (plus model, m/s²). They are kept in this order, which is neither newest
+// nor oldest first, so that a list ordered by id is not mistaken for one ordered by time.
+std::vector<protocol::ReadoutRecord> ListedReadouts() {
   protocol::ReadoutRecord plain = PlainReadout(580, kAt - 2 * kDay);
   plain.vehicle = "P123 ABC";
   protocol::ReadoutRecord newest = PlusReadout({650, 370, 240}, "ab12 cde", kAt);
-  newest.examiner = "<b>J. Smith</b>";  // shown as typed, not as markup
-  const auto kept = Keep({newest, plain,
-                          PlusReadout({560, 300, 100}, "WX63 KLM", kAt - 10 * kDay, false)});
+  newest.examiner = "<b>" + newest.examiner + "</b>";  // shown as typed, not as markup
+  return {plain, newest, PlusReadout({560, 300, 100}, "WX63 KLM", kAt - 10 * kDay, false)};
+}
+
+}  // namespace
+
+TEST_F(RecordsTest, ListsTheShownTestsOfEveryReadOutNewestFirst) {
+  Keep(ListedReadouts());
   auto w = Window();
   EXPECT_TRUE(w->Banner->isHidden());
   EXPECT_EQ(w->windowTitle(), "dravikPC Records");
@@ -47,6 +53,12 @@
   EXPECT_EQ(Column(*w, kColBrake).mid(0, 4), QStringList({"Main brake", "Secondary", "Parking", ""}));
   EXPECT_EQ(Column(*w, kColPeak).mid(2, 3), QStringList({"24.0 %g", "58.0 %g", "5.60 m/s/s"}));
 
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(RecordsTest, SearchesByRegistrationDaysAndInstrumentAloneAndTogether) {
+  Keep(ListedReadouts());
+  auto w = Window();
   w->SetVehicleSearch(" AB12cDE ");  // case and spaces do not count
   EXPECT_EQ(w->TableModels().View().rowCount(), 3);
   w->SetVehicleSearch("12");  // a part of a registration
@@ -60,20 +72,51 @@
   w->SetDateRange(std::nullopt, LocalDay(kAt - 3 * kDay));
   EXPECT_EQ(w->TableModels().View().rowCount(), 3);
   w->SetDateRange(std::nullopt, std::nullopt);
-
-  // Peaks sort by efficiency, whatever their unit: 5.60 m/s/s is 57.1 %g.
+  EXPECT_EQ(w->TableModels().View().rowCount(), 7);  // every field cleared: the whole list again
+
+  // Fields set together must all match.
+  w->SetVehicleSearch("12");
+  w->SetInstrument("0042");
+  EXPECT_EQ(Column(*w, kColVehicle), QStringList({"P123 ABC"}));
+  w->SetDateRange(LocalDay(kAt), LocalDay(kAt));
+  EXPECT_EQ(w->TableModels().View().rowCount(), 0);
+  w->SetInstrument("");  // the registration and the day still count
+  EXPECT_EQ(Column(*w, kColVehicle), QStringList({"ab12 cde", "ab12 cde", "ab12 cde"}));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(RecordsTest, SortsPeaksByEfficiencyAndRegistrationsWithoutCase) {
+  Keep(ListedReadouts());
+  auto w = Window();
+  // Peaks sort by efficiency, whatever their unit: 5.60 m/s/s is 57.1 %g, 3.00 is 30.6 and
+  // 1.00 is 10.2.
+  w->Table->sortByColumn(kColPeak, Qt::AscendingOrder);
+  EXPECT_EQ(Column(*w, kColPeak).mid(0, 4), QStringList({"1.00 m/s/s", "24.0 %g", "3.00 m/s/s", "37.0 %g"}));
   w->Table->sortByColumn(kColPeak, Qt::DescendingOrder);
   EXPECT_EQ(Column(*w, kColPeak).mid(0, 4), QStringList({"65.0 %g", "58.0 %g", "5.60 m/s/s", "37.0 %g"}));
   w->Table->sortByColumn(kColVehicle, Qt::AscendingOrder);
   EXPECT_EQ(Column(*w, kColVehicle).mid(2, 2), QStringList({"ab12 cde", "P123 ABC"}));
 
-  // The selected row's whole read-out, as the window showed it, and its frames on request.
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(RecordsTest, ShowsTheWholeReadOutOfTheRowSelectedInTheSortedList) {
+  const auto kept = Keep(ListedReadouts());
+  auto w = Window();
+  // Registrations in descending order put the oldest read-out on top and the newest last, so a
+  // row of the sorted list is not the same row of the list as loaded.
+  w->Table->sortByColumn(kColVehicle, Qt::DescendingOrder);
+  w->Table->selectRow(0);
+  ASSERT_TRUE(w->CurrentRecord());
+  EXPECT_EQ(w->CurrentRecord()->id, kept[2].id);
   w->Table->selectRow(3);
   ASSERT_TRUE(w->CurrentRecord());
-  EXPECT_EQ(w->CurrentRecord()->id, kept[1].id);
-  w->Table->selectRow(0);
+  EXPECT_EQ(w->CurrentRecord()->id, kept[0].id);
+
+  // The selected row's whole read-out, as the window showed it, and its frames on request.
+  w->Table->selectRow(4);
   ASSERT_TRUE(w->CurrentRecord());
-  const protocol::ReadoutRecord& r = kept[0];
+  const protocol::ReadoutRecord& r = kept[1];
   EXPECT_EQ(w->CurrentRecord()->id, r.id);
   const QString detail = w->Detail->toPlainText();
   for (const std::string& text : {r.state.serial, r.state.calibration.calibText, r.state.calibration.byWhoText,
@@ -90,7 +133,7 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
-TEST_F(RecordsTest, VerdictsAgreeWithTheRulesOnTheKeptReadOutAndTheRegimeIsRemembered) {
+TEST_F(RecordsTest, VerdictsAgreeWithTheRulesOnTheKeptReadOut) {
   protocol::ReadoutRecord unticked = PlusReadout({900, 900, 900}, "NO TICKS", kAt - 3000);
   unticked.brakeTicked = {false, false, false};
   protocol::ReadoutRecord plain = PlainReadout(900, kAt - 4000);
@@ -124,10 +167,24 @@
   w->Table->sortByColumn(kColVerdict, Qt::AscendingOrder);
   EXPECT_EQ(Column(*w, kColVerdict).front(), "fail");
 
+}
+
+TEST_F(RecordsTest, TheChosenRegimeIsRememberedAndJudgesInTheNextWindow) {
+  // 57.9 %g on the main brake: too little for the first regime, enough for the second.
+  Keep({PlusReadout({579, 370, 240}, "BELOW", kAt)});
+  auto w = Window();
+  EXPECT_EQ(w->RegimeCombo->currentIndex(), 0);
+  EXPECT_EQ(Column(*w, kColVerdict).front(), "fail");
+  w->ChooseRegime(1);
+
   // The choice outlives the window; a name no regime has any more gives the first.
   w.reset();
   EXPECT_EQ(RegimeChoice(regimeFile, settingsFile).Chosen(), 1);
-  EXPECT_EQ(Window()->RegimeCombo->currentIndex(), 1);
+  {
+    auto next = Window();
+    EXPECT_EQ(next->RegimeCombo->currentIndex(), 1);
+    EXPECT_EQ(Column(*next, kColVerdict).front(), "pass");
+  }
   QSettings(settingsFile, QSettings::IniFormat).setValue("verdicts/regime", "gone");
   EXPECT_EQ(RegimeChoice(regimeFile, settingsFile).Chosen(), 0);
 }
